The benchmark says the same thing twice in two areas. Setting up a line source for a subband and for a resolution takes two nearly identical functions. The source itself has two optional members, of which exactly one must be set, and nothing enforces that. The registration of classic and high-throughput cases is likewise two parallel loops that differ only in the group name and the decoders compared. A change to one copy can easily miss the other. State each of these once. Benchmark names, their order and the work each one times must stay as they are.

I start with `LineSource`. It holds an optional `kdu_decoder` and an optional `kdu_synthesis`, and a comment promises that every source sets just one of them. The type itself allows four states, two of which are wrong. With neither set, `PullAll` would dereference the empty `itsSynthesis`, and with both set it would silently prefer the decoder. `AddDecoder` and `AddSynthesis` each fill exactly one member, so nothing fails today, but the rule lives only in the comment and in those two functions.

The two functions are the larger repetition. Both ask for dimensions, append a source, store `aDims.size.y` as the height, emplace the object that pulls lines, and call `pre_create` with the same four arguments. The only real differences are where the dimensions come from and which class is built. If somebody changes how the line is announced in one of them, the blocks stage and the lines stage prepare their lines differently, and the comparison between the stages becomes doubtful.

For the member I choose `std::variant<kdu_decoder, kdu_synthesis>`. It says exactly what the comment says, and the compiler enforces it. A common base class with a virtual `pull` is no option from here, because both classes belong to the engine and this change stays inside the benchmark. `std::function` does not fit either, because it needs a copyable callable, while both engine classes declare only move operations and therefore cannot be copied.

The engine classes also have no default constructor, so a `LineSource` can no longer be created empty and filled in afterwards. I see that as an advantage: the source is complete from the moment it exists, apart from its line. The adding function therefore builds the puller first and hands a finished `LineSource` to `emplace_back`. That means two extra moves per source, which both engine classes allow. The moved-from temporaries are only destroyed, and that is the one thing their headers still permit.

All announcements to the allocator must come before its `finalize`, and I keep their order. Today the decoder or synthesis is constructed with `&theAllocator` first, and `itsLine.pre_create` follows. In the merged function the constructor still runs before `pre_create`, and both still happen long before the line is created in `PullAll`. The reference that `emplace_back` returns is used only for that one `pre_create` call, so a later reallocation of the vector cannot leave it dangling.

I make the adding function a template over the class that pulls and the place it pulls from. `kdu_subband` and `kdu_resolution` both offer `get_dims` with the same signature, and both pullers take the place, the allocator and the short flag in the same order, so one body serves both. The call names the puller explicitly, as in `AddSource<kdu_synthesis>`, and the place is deduced. Pairing a puller with the wrong place does not compile, because neither handle converts to the other. In `RunTile` the top resolution is now passed in by the caller, just as the subband already is, so the two calls read alike.

In `PullAll` I visit the variant once and put the loop inside the visitor, instead of visiting for every line. Take a subband 5 samples wide and 4 lines high. Today the loop runs four times, and each time it tests `itsDecoder` before calling `pull`. With the variant, one dispatch selects the decoder and four calls to `pull` follow. The same four lines come out into the same reused line. The saved test is tiny beside decoding a line, so I do not expect it to show in the timings.

An empty band needs no special treatment. With a height of 0 the present loop never calls `pull`, and neither does the loop in the visitor, while `itsLine.create()` still runs first in both forms. A variant can lose its value only when an assignment or emplacement throws. Nothing here assigns a new alternative to an existing source, and the engine's moves are `noexcept`, so `std::visit` always finds a puller.

The second area is registration. The loop over `GetJpeg2000Cases()` registers ours and OpenJPEG, and the loop over `GetHighThroughputCases()` registers ours, OpenJPH and OpenJPEG. Both end with `RegisterStages`, and both repeat their group name in every line. What varies is data: a group name, a list of cases, and a list of decoder names with their functions. I turn that into a helper taking those three, so adding a decoder to a group becomes one more entry in a list.

The names and their order have to come out identical, because anyone who compares saved results probably matches them by name. For a high-throughput case called `small`, the present loop registers `htj2k/small/ours`, then `htj2k/small/openjph`, then `htj2k/small/openjpeg`, and then calls `RegisterStages`. The helper walks the decoder list in the given order and composes the same three strings from group, case name and decoder name before it registers the stages. A classic case of that name still gets only `jpeg2000/small/ours` and `jpeg2000/small/openjpeg`. That is why OpenJPH stays out of the classic list, and the comment explaining the difference stays beside the two calls.

I considered folding `RegisterRegions` into the same helper and decided against it. It takes a side rather than a list of cases, so a shared form would need more parameters than it saves. The decoder list is a plain vector of pairs, since a dedicated type would serve only these two calls. The headers change accordingly: `<variant>` takes the place of `<optional>`, and `<utility>` comes in for `std::pair`.

There is no output to assert in a benchmark, so the useful check is the list of registered names, which should match before and after, entry for entry. Beyond that, a short run of the blocks and lines stages on one classic and one high-throughput case exercises both alternatives of the variant. An unexpected shift in either stage's time would deserve a look, because the work inside the timed loop is meant to be the same.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "codecs/jpeg2000/JPEG2000Decoder.h"
 #include "codecs/sources/CompressedSources.h"
@@ -52,10 +53,8 @@
 /// Something that delivers the lines of a band or of a resolution, and the line.
 struct LineSource
 {
-    // Every source built here sets just one of these two. A decoder serves a single subband and a
-    // synthesis serves a whole resolution; PullAll uses whichever is present.
-    std::optional<kdu_decoder> itsDecoder;
-    std::optional<kdu_synthesis> itsSynthesis;
+    // A decoder serves a single subband and a synthesis serves a whole resolution.
+    std::variant<kdu_decoder, kdu_synthesis> itsPuller;
     kdu_line_buf itsLine;
     int itsHeight = 0;
 
@@ -64,34 +63,26 @@
     void PullAll()
     {
         itsLine.create();
-        for (int i = 0; i < itsHeight; ++i)
-        {
-            itsDecoder ? itsDecoder->pull(itsLine) : itsSynthesis->pull(itsLine);
-        }
+        const auto aPull = [this](auto& thePuller)
+        {
+            for (int i = 0; i < itsHeight; ++i)
+            {
+                thePuller.pull(itsLine);
+            }
+        };
+        std::visit(aPull, itsPuller);
     }
 };
 
-void AddDecoder(std::vector<LineSource>& theSources, const kdu_subband& theBand,
-                const kdu_tile_comp& theComponent, kdu_sample_allocator& theAllocator)
+/// Adds a Puller for thePlace: a kdu_decoder for a subband, a kdu_synthesis for a resolution.
+template <class Puller, class Place>
+void AddSource(std::vector<LineSource>& theSources, const Place& thePlace, const kdu_tile_comp& theComponent,
+               kdu_sample_allocator& theAllocator)
 {
     kdu_dims aDims;
-    theBand.get_dims(aDims);
-    LineSource& aSource = theSources.emplace_back();
-    aSource.itsHeight = aDims.size.y;
-    aSource.itsDecoder.emplace(theBand, &theAllocator, theComponent.fits_short_lines());
-    aSource.itsLine.pre_create(&theAllocator, aDims.size.x, theComponent.get_reversible(),
-                               theComponent.fits_short_lines());
-}
-
-void AddSynthesis(std::vector<LineSource>& theSources, const kdu_tile_comp& theComponent,
-                  kdu_sample_allocator& theAllocator)
-{
-    kdu_dims aDims;
-    theComponent.access_resolution().get_dims(aDims);
-    LineSource& aSource = theSources.emplace_back();
-    aSource.itsHeight = aDims.size.y;
-    aSource.itsSynthesis.emplace(theComponent.access_resolution(), &theAllocator,
-                                 theComponent.fits_short_lines());
+    thePlace.get_dims(aDims);
+    LineSource& aSource = theSources.emplace_back(
+        LineSource{Puller(thePlace, &theAllocator, theComponent.fits_short_lines()), {}, aDims.size.y});
     aSource.itsLine.pre_create(&theAllocator, aDims.size.x, theComponent.get_reversible(),
                                theComponent.fits_short_lines());
 }
@@ -110,7 +101,7 @@
         // every subband and the wavelet transform below it.
         if (theStage == Stage::Lines)
         {
-            AddSynthesis(aSources, aComponent, anAllocator);
+            AddSource<kdu_synthesis>(aSources, aComponent.access_resolution(), aComponent, anAllocator);
             continue;
         }
         for (kdu_resolution aResolution = aComponent.access_resolution(); aResolution.exists();
@@ -121,7 +112,7 @@
             const bool isLowest = aResolution.which() == 0;
             for (int aBand = isLowest ? 0 : 1; aBand <= (isLowest ? 0 : 3); ++aBand)
             {
-                AddDecoder(aSources, aResolution.access_subband(aBand), aComponent, anAllocator);
+                AddSource<kdu_decoder>(aSources, aResolution.access_subband(aBand), aComponent, anAllocator);
             }
         }
     }
@@ -220,23 +211,30 @@
     }
 }
 
+/// The cases of a group: each with theDecoders in their order, then its stages.
+void RegisterCases(const std::string& theGroup, const std::vector<Jpeg2000Case>& theCases,
+                   const std::vector<std::pair<std::string, Decode>>& theDecoders)
+{
+    for (const Jpeg2000Case& aCase : theCases)
+    {
+        for (const auto& [aName, aDecode] : theDecoders)
+        {
+            Register(theGroup + "/" + aCase.itsName + "/" + aName, Run, aCase, aDecode);
+        }
+        RegisterStages(theGroup, aCase);
+    }
+}
+
 [[maybe_unused]] const bool isRegistered = []
 {
-    for (const Jpeg2000Case& aCase : GetJpeg2000Cases())
-    {
-        // Classic codestreams are compared against OpenJPEG only, while the HT cases below also
-        // run against OpenJPH.
-        Register("jpeg2000/" + aCase.itsName + "/ours", Run, aCase, DecodeWithOurs);
-        Register("jpeg2000/" + aCase.itsName + "/openjpeg", Run, aCase, DecodeWithOpenJpeg);
-        RegisterStages("jpeg2000", aCase);
-    }
-    for (const Jpeg2000Case& aCase : GetHighThroughputCases())
-    {
-        Register("htj2k/" + aCase.itsName + "/ours", Run, aCase, DecodeWithOurs);
-        Register("htj2k/" + aCase.itsName + "/openjph", Run, aCase, DecodeWithOpenJph);
-        Register("htj2k/" + aCase.itsName + "/openjpeg", Run, aCase, DecodeWithOpenJpeg);
-        RegisterStages("htj2k", aCase);
-    }
+    // Classic codestreams are compared against OpenJPEG only, while the HT cases below also
+    // run against OpenJPH.
+    RegisterCases("jpeg2000", GetJpeg2000Cases(),
+                  {{"ours", DecodeWithOurs}, {"openjpeg", DecodeWithOpenJpeg}});
+    RegisterCases("htj2k", GetHighThroughputCases(),
+                  {{"ours", DecodeWithOurs},
+                   {"openjph", DecodeWithOpenJph},
+                   {"openjpeg", DecodeWithOpenJpeg}});
     // Regions use only the last side that GetSides returns.
     RegisterRegions(GetSides().back());
     return true;
